The statements that carry a jump label or their own address (END, GOSUB, GOTO, MOVEPOS, ON, ERX) are named twice in the dispatcher: once in a keyword list and once in a chain of comparisons that picks the encoder. If the two drift apart, the program still builds. A listed keyword without a branch is encoded as ERX, and an unlisted one is never linked again. Keep these statements and their encoders in one place, and make the build fail when that place disagrees with the instruction tables. Object code and messages must stay as they are.

The knowledge of which statements take a label sits in two places that have to agree by hand. `kJumpKeywords` lists six keywords, and `jumpStatement` searches that list. `encodeJump` then compares the keyword again, one `is(s, ...)` after another, to choose the encoder. Nothing ties the list to the chain except that they stand next to each other.

The chain has a weak end. Its last line is an unconditional `return OUTPUT_ERX(doc, s, line.mParam)`, so ERX is not tested for; it is whatever remains. If somebody adds a seventh keyword to `kJumpKeywords` and forgets the branch, `jumpStatement` says yes and the statement is encoded as a serial receive. The compiler has no reason to complain, and the user gets either a puzzling ERX message or wrong bytes.

The opposite slip is just as quiet. If a branch is added to `encodeJump` but the keyword is missing from the list, `special` never enters `encodeJump` for it, and `HasLabelOperand` answers false. The linking pass relies on that answer to find the statements it must encode again once every line has its address. A statement it does not hear about would keep whatever its first encoding wrote, which is no bytes at all when the last switch of `special` has no case for its opcode.

I want one table in which a row is a keyword together with its encoder. A row without an encoder then looks wrong on sight, and no encoder is reached by falling through. `labelEncoderOf` returns the row's function, or `nullptr` for any other statement. That single answer replaces both the yes/no question and the later choice, so the two can no longer contradict each other.

The six encoders do not share a signature, so each row needs a common shape: context, statement info and line. `OUTPUT_GOSUB`, `OUTPUT_MOVEPOS` and `OUTPUT_ONGOTO` all take the context and the parameter text, and one small template, `encodeText`, adapts them. END, GOTO and ERX get functions of their own, because END needs the line itself, GOTO has the AUTO form, and ERX needs its `StatementInfo` for the parameter rules. The line can be passed as `const`, since none of them writes to it and `OUTPUT_END` already accepts a const line.

A single table removes the internal disagreement, but a label statement could still be left out of it altogether. The instruction tables already hold the missing fact: `kInstructions` gives each opcode a `Layout`, and `Target`, `OnGoto` and `RateOpTarget` are the layouts whose 2-byte target comes from a label in the source. So I can compare the new table with `kStatements` at compile time. `FindInstruction` is `constexpr`, and so is comparing two `std::string_view` keywords, which means a `static_assert` is enough and nothing runs in the program.

The comparison has to skip some rows deliberately. ELSE and ELSEIF carry `op::GOTO` as their opcode too, but their action is `Control` and the control pass encodes them, so only `Special` statements are examined. MUSIC has a layout with a target in it, yet that target is no label the user writes, so `Layout::Music` does not count. FILL has opcode 0, for which `FindInstruction` returns `nullptr`, and the check treats that as having no label.

The check works in both directions. For each special statement, having a label layout must equal having an encoder in the table, so neither a missing row nor a superfluous one passes. It also counts the matches and compares the count with the size of the table. That catches a misspelt extra row, which would match no statement and otherwise go unnoticed. For the present tables the count is 6, one for each of END, GOSUB, GOTO, MOVEPOS, ON and ERX.

I considered dispatching on the opcode instead of the keyword, but END and GOTO share `op::GOTO`, so the keyword would still be needed to tell them apart. I also considered deriving `jumpStatement` from the layout alone and keeping the chain. That would cure the missing list entry but leave the silent fall into ERX, which is the worse of the two faults. Moving every special statement into a table is a larger job with less to gain here, because the linking pass does not encode the others again.

Take `GOTO AUTO` as a first example. Today `jumpStatement` finds GOTO in the list, `encodeJump` fails the END and GOSUB comparisons, sees that the parameter is `AUTO`, marks it as read and returns `M::Flow_GOTO_AUTO()`, the bytes D0 15 40 10 00 C4 28 27. With the table, `labelEncoderOf` stops at the third row and calls `encodeGoto`, which makes the same test, marks the same text and returns the same eight bytes. `GOTO LOOP` reaches `OUTPUT_GOTO` with `LOOP` in both cases.

As a second example, suppose ON is dropped from the list by mistake. Today the program builds, `HasLabelOperand` returns false for an ON line, and `EncodeLabelStatement` hands back `line.mObj` untouched. With the table, dropping the ON row makes `labelEncoderOf` return `nullptr` for a statement whose layout is `OnGoto`. `labelStatementsComplete()` is then false, and the build stops at the assertion with a text that says where to look.

The callers outside the table change only in how they ask. `special` takes the encoder and calls it if there is one, before it tries DELAY and the rest, as now. `RelinkLabelStatement` and `EncodeLabelStatement` fetch the encoder first and leave early when there is none, which also covers a line with no statement at all. Both then call it with `second`, except where `RelinkLabelStatement` only writes the target of a plain jump over its address bytes, so a second encoding still reports nothing. An END with text behind it still files `kOneStatementPerLine()` through whichever context it is given.

Cost is not a concern. The lookup walks at most six rows, as the `std::find` over `kJumpKeywords` does, and the chain of further comparisons behind it goes away. One limit remains: if the format ever gains a new layout with a label in it, `namesLabel` has to learn about it. Since it stands directly above the check and names the layouts one by one, that seems an acceptable place to have to look.

Tests should pin the behaviour that must not move. `HasLabelOperand` should be true for the six keywords and false for ELSE, MUSIC and an empty line. Each of the six statements should give the same bytes on its first encoding and on `EncodeLabelStatement` when the addresses do not change. `GOTO AUTO` deserves its own case because it has no label, and so does `END` with trailing text, which must report one error and not two. The agreement of the tables needs no test at run time, because the assertion holds it.

@@ -154,31 +154,75 @@
     CodeContext& mDoc;
 };
 
-// Statements with a label operand or own address, from their mParam.
-QByteArray encodeJump(CodeContext& doc, const StatementInfo& s, CodeLine& line) {
-    if (is(s, "END")) {
-        if (!line.mParam.isEmpty()) doc.SrcError(CodeContext::kOneStatementPerLine(), doc.mTargetLine);
-        return OUTPUT_END(doc, line);
-    }
-    if (is(s, "GOSUB")) return OUTPUT_GOSUB(doc, line.mParam);
-    if (is(s, "GOTO")) {
-        if (line.mParam == QStringLiteral("AUTO")) {
-            doc.Read(line.mParam);
-            return M::Flow_GOTO_AUTO();
-        }
-        return OUTPUT_GOTO(doc, line.mParam);
-    }
-    if (is(s, "MOVEPOS")) return OUTPUT_MOVEPOS(doc, line.mParam);
-    if (is(s, "ON")) return OUTPUT_ONGOTO(doc, line.mParam);
+// Encodes a statement with a label operand or own address from its mParam.
+using LabelEncoder = QByteArray (*)(CodeContext& doc, const StatementInfo& s, const CodeLine& line);
+
+QByteArray encodeEnd(CodeContext& doc, const StatementInfo&, const CodeLine& line) {
+    if (!line.mParam.isEmpty()) doc.SrcError(CodeContext::kOneStatementPerLine(), doc.mTargetLine);
+    return OUTPUT_END(doc, line);
+}
+
+QByteArray encodeGoto(CodeContext& doc, const StatementInfo&, const CodeLine& line) {
+    if (line.mParam == QStringLiteral("AUTO")) {
+        doc.Read(line.mParam);
+        return M::Flow_GOTO_AUTO();
+    }
+    return OUTPUT_GOTO(doc, line.mParam);
+}
+
+QByteArray encodeErx(CodeContext& doc, const StatementInfo& s, const CodeLine& line) {
     return OUTPUT_ERX(doc, s, line.mParam);
 }
 
-// The statements with a label operand or own address.
-constexpr std::string_view kJumpKeywords[] = {"END", "GOSUB", "GOTO", "MOVEPOS", "ON", "ERX"};
-
-bool jumpStatement(const StatementInfo& s) {
-    return std::find(std::begin(kJumpKeywords), std::end(kJumpKeywords), s.keyword) != std::end(kJumpKeywords);
-}
+// For an encoder that needs the parameter text alone.
+template <QByteArray (*Encode)(CodeContext&, const QString&)>
+QByteArray encodeText(CodeContext& doc, const StatementInfo&, const CodeLine& line) {
+    return Encode(doc, line.mParam);
+}
+
+// The statements with a label operand or own address, each with its encoder:
+// the first encoding and the linking pass both go by this table.
+struct LabelStatement {
+    std::string_view keyword;
+    LabelEncoder encode;
+};
+constexpr LabelStatement kLabelStatements[] = {
+    {"END", encodeEnd},
+    {"GOSUB", encodeText<OUTPUT_GOSUB>},
+    {"GOTO", encodeGoto},
+    {"MOVEPOS", encodeText<OUTPUT_MOVEPOS>},
+    {"ON", encodeText<OUTPUT_ONGOTO>},
+    {"ERX", encodeErx},
+};
+
+// The encoder of such a statement; nullptr for any other.
+constexpr LabelEncoder labelEncoderOf(const StatementInfo& s) {
+    for (const LabelStatement& l : kLabelStatements)
+        if (l.keyword == s.keyword) return l.encode;
+    return nullptr;
+}
+
+// The layouts whose jump target the source names by a label (the target of
+// MUSIC is none).
+constexpr bool namesLabel(Layout layout) {
+    return layout == Layout::Target || layout == Layout::OnGoto || layout == Layout::RateOpTarget;
+}
+
+// The special statements whose instruction names a label are those of the
+// table, no more and no less. (ELSE and ELSEIF belong to the control pass.)
+constexpr bool labelStatementsComplete() {
+    size_t listed = 0;
+    for (const StatementInfo& s : kStatements) {
+        if (s.action != StatementAction::Special) continue;
+        const InstructionInfo* info = FindInstruction(s.opcode);
+        const bool needed = info && namesLabel(info->layout);
+        const bool present = labelEncoderOf(s) != nullptr;
+        if (needed != present) return false;
+        if (present) ++listed;
+    }
+    return listed == std::size(kLabelStatements);
+}
+static_assert(labelStatementsComplete(), "kLabelStatements disagrees with kStatements and kInstructions");
 
 QByteArray fixed(const StatementInfo& s) {
     switch (s.opcode) {
@@ -199,7 +243,7 @@
 
 QByteArray special(CodeContext& doc, const StatementInfo& s, CodeLine& line) {
     const QString& p = line.mParam;
-    if (jumpStatement(s)) return encodeJump(doc, s, line);
+    if (const LabelEncoder encode = labelEncoderOf(s)) return encode(doc, s, line);
     if (is(s, "DELAY")) return OUTPUT_DELAY(doc, s, p, line.mWrittenCmd.isEmpty() ? s.commandText : "WAIT...");
     if (is(s, "ACTION")) return OUTPUT_ACTION(doc, s, p);
     if (is(s, "ACCEL")) return OUTPUT_ACCEL_2000(doc, s, p);
@@ -368,12 +412,13 @@
 
 bool HasLabelOperand(const CodeLine& line) {
     const StatementInfo* s = statementOf(line);
-    return s && jumpStatement(*s);
+    return s && labelEncoderOf(*s) != nullptr;
 }
 
 void RelinkLabelStatement(CodeContext& doc, CodeLine& line, int index) {
     const StatementInfo* s = statementOf(line);
-    if (!s || !jumpStatement(*s)) return;
+    const LabelEncoder encode = s ? labelEncoderOf(*s) : nullptr;
+    if (!encode) return;
     doc.mTargetLine = line.mNum;
     doc.mTargetIndex = index;
     SecondEncoding second(doc);
@@ -386,14 +431,15 @@
         code[2] = static_cast<char>((address >> 8) & 0xFF);
         return;
     }
-    line.mObj = encodeJump(second, *s, line);
+    line.mObj = encode(second, *s, line);
 }
 
 QByteArray EncodeLabelStatement(CodeContext& doc, CodeLine& line, int index) {
     const StatementInfo* s = statementOf(line);
-    if (!s || !jumpStatement(*s)) return line.mObj;
+    const LabelEncoder encode = s ? labelEncoderOf(*s) : nullptr;
+    if (!encode) return line.mObj;
     doc.mTargetLine = line.mNum;
     doc.mTargetIndex = index;
     SecondEncoding second(doc);
-    return encodeJump(second, *s, line);
-}
+    return encode(second, *s, line);
+}
